The bootstrap tests never check which version the invoice and annex field requests are asked with. The fakes for both requests ignore the local version they receive. If start-up sent a stale or empty version, or lost the saved definitions when the service fails to answer, no test would notice.

Please cover the start that follows a completed one. It should ask for the invoice and annex fields with the versions saved by the previous start. When both requests fail, the saved types should still be there. The existing checks should stay as they are.

The fixture already keeps `askedTitleVersions`, so a test can see which version of the list columns start-up sends to the service. The invoice and annex requests have no counterpart. Both fakes leave their second parameter unnamed, answer a fixed version, `INV-7` or `ANX-3`, and hand over one type. Whatever local version the document passes is discarded, so no check can be built on it.

That matters because the local version is what lets the service decide whether it has anything newer. If the document stopped reading it from the saved file and passed an empty text, the invoice fake would still answer `INV-7` with the same fields. Today `ANX-3` is read back from the annex file once the document is gone, which shows that the answer is saved. It does not show that the next start uses what was saved.

I want the fixture to record these two versions the way it records the column version, in one list per request. A single shared list would make the expectations depend on the order in which the document sends the two requests, and that order is no part of what I want to pin down. The fakes need `this` in their capture and a name for the second parameter. Their answers stay the same, so the tests that rely on them get what they get today.

The first new test runs a full `Bootstrap()` inside a scope, so that the document is destroyed and its files are written before anything else happens. I then clear both lists, because the versions sent by the first start come from the shipped files and I have no reason to fix those values here. A second document runs `LoadFieldDefinitions()`, which is enough for the requests and does not open the store again. The lists must then hold exactly `INV-7` and `ANX-3`, one entry each. Comparing whole lists also catches a request that is sent twice.

With the present fakes, a second start that passes `INV-7` and one that passes an empty text give a test the same result: version `INV-7` and type 1. With the recording, the first leaves a list holding `INV-7` and the second a list holding one empty text, which fails the comparison. The annex request behaves the same way with `ANX-3`.

The second new test covers a start on which the service does not answer. `BootstrapRequests` documents that a request left empty counts as failed and that the local definitions stay. I therefore set both functions to `nullptr` and install the requests again, because the installed set does not follow later changes to the fixture's own object. A fake returning an error code would also work, but the empty request is the documented way to say this and needs no invented code.

There is one trap in that test. `g_SystemSetting` is global, so the types from the first start are still in memory when the second one begins. Without care, the test could pass although nothing was read from the files. I clear `vecInvoiceType` and `vecAnnexType` between the two starts, as they would be empty in a new process. I clear only these two lists and leave the other settings alone, since they have no bearing on this case.

After the failed requests I expect one invoice type with index 1 and one annex type with index 101. For the invoice type I check that the keys `a`, `b`, `c` and `none` are all present, without checking their order, because the purpose here is that no definition is lost. I also do not compare the number of fields, because the invoice reader ends every type with an additional item for the row number. Both tests rest on the document saving its type files when it closes and reading them at the next start. The version read back from the annex file supports the first half of that, and the invoice file is probably handled in the same way. No program code has to change.

@@ -44,6 +44,8 @@
 struct BootstrapFixture : ::testing::Test {
     qvtest::ProgramDirGuard guard{QStringLiteral(QV_BIN_DIR)};
     QStringList askedTitleVersions;
+    QStringList askedInvoiceVersions;
+    QStringList askedAnnexVersions;
     BootstrapRequests cloud;
 
     BootstrapFixture()
@@ -57,13 +59,17 @@
         };
         // Type 1's fields come out of order and include a 0, so the tests can check the sorting
         // start-up does.
-        cloud.getInvoiceField = [](QString& version, const QString&, QList<InvoiceTypeFields>* types) {
+        cloud.getInvoiceField = [this](QString& version, const QString& local,
+                                       QList<InvoiceTypeFields>* types) {
+            askedInvoiceVersions << local;
             version = QStringLiteral("INV-7");
             *types = {Type(1, {Field(QStringLiteral("c"), 3), Field(QStringLiteral("none"), 0),
                                Field(QStringLiteral("a"), 1), Field(QStringLiteral("b"), 2)})};
             return 0;
         };
-        cloud.getAnnexField = [](QString& version, const QString&, QList<InvoiceTypeFields>* types) {
+        cloud.getAnnexField = [this](QString& version, const QString& local,
+                                     QList<InvoiceTypeFields>* types) {
+            askedAnnexVersions << local;
             version = QStringLiteral("ANX-3");
             *types = {Type(101, {Field(QStringLiteral("x"), 1)})};
             return 0;
@@ -151,6 +157,49 @@
     types.clear();
     LoadInvoiceAnnexFieldXml(version, types);
     EXPECT_EQ(version, QStringLiteral("ANX-3"));
+}
+
+TEST_F(BootstrapFixture, NextStartAsksWithTheTypeVersionsTheLastOneSaved)
+{
+    {
+        CQuorvaneDoc first;
+        first.Bootstrap();
+    }
+    // The first start asked with the shipped versions; only the next one matters here.
+    askedInvoiceVersions.clear();
+    askedAnnexVersions.clear();
+
+    CQuorvaneDoc next;
+    next.LoadFieldDefinitions();
+    EXPECT_EQ(askedInvoiceVersions, QStringList{QStringLiteral("INV-7")});
+    EXPECT_EQ(askedAnnexVersions, QStringList{QStringLiteral("ANX-3")});
+}
+
+TEST_F(BootstrapFixture, SavedTypesStayWhenTheServiceDoesNotAnswer)
+{
+    {
+        CQuorvaneDoc first;
+        first.Bootstrap();
+    }
+    // Empty as in a new process, so the types can only come from the saved files.
+    g_SystemSetting.vecInvoiceType.clear();
+    g_SystemSetting.vecAnnexType.clear();
+    // An empty request counts as failed.
+    cloud.getInvoiceField = nullptr;
+    cloud.getAnnexField = nullptr;
+    SetBootstrapRequests(cloud);
+
+    CQuorvaneDoc next;
+    next.LoadFieldDefinitions();
+    ASSERT_EQ(g_SystemSetting.vecInvoiceType.size(), 1);
+    EXPECT_EQ(g_SystemSetting.vecInvoiceType[0].InvoiceTypeIndex, 1);
+    QStringList keys;
+    for (const InvoiceFieldItem& f : g_SystemSetting.vecInvoiceType[0].vecFields)
+        keys << f.CloudName;
+    for (const char* key : {"a", "b", "c", "none"})
+        EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
+    ASSERT_EQ(g_SystemSetting.vecAnnexType.size(), 1);
+    EXPECT_EQ(g_SystemSetting.vecAnnexType[0].InvoiceTypeIndex, 101);
 }
 
 TEST_F(BootstrapFixture, TitleFieldWithoutVersionIsReplacedBeforeTheServerIsAsked)
